An icon slot can only be tied to one cross-promotion ad: it shows the entry whose id equals its `indexOfAd`, and stays hidden while that entry is missing, inactive or not ready, even if other ads are ready and unused. Please let a designer set `indexOfAd` to -1 for a slot that takes any active, ready ad that no other slot is showing or is set to. Each time such a slot is enabled again, it should move on to the next free ad, keeping its current one if there is no other. Slots with any other `indexOfAd` must behave as they do now.

A slot's search in `WaitForAdsToBeFetched` walks `server->fetchedAds` and accepts an entry only when `ad.id == indexOfAd` and the entry is both active and ready. That ties each slot to an id chosen when the scene is made, while the list itself comes from a server. If the list has no usable entry with that id, the slot stays hidden although other icons may be ready. Nothing in the search lets a slot say that any ad will do.

`indexOfAd` is an `int` that scene data can already set, so a reserved value gives designers the option without a new field. I choose -1 and name it `kAnyAd` in the anonymous namespace. Only that exact value is special; other negative numbers remain ordinary ids. The default in the class is 0, so a slot that nobody touches keeps its present meaning.

There is one compatibility corner. Today a slot set to -1 matches an entry whose id is literally -1. From now on it treats that entry as one candidate among the others. Ids come from the server's list, and a negative id is probably never used there. I accept this corner, because every special value of an `int` field has one.

The main design question is what counts as free. Showing the first ready entry in every such slot would put the same icon side by side in a row of slots. An entry is therefore taken when another any-ad slot is showing it, which I test by comparing list positions through `tempIndex`. Comparing positions rather than ids means that two entries sharing an id still count as two separate ads.

Slots tied to an id need a different test. If I only looked at what they show at the moment, the result would depend on which slot checks first: an any-ad slot could grab the entry with id 1 just before the slot set to 1 shows it. So a slot set to an id reserves every entry with that id from the start, whether or not it shows anything yet.

To find the other slots I ask the world for all `TSIconAds`, including inactive ones. The alternative that the code suggests is `server->attachedObjects`, which records objects that have shown an ad. It lacks the slots that are still waiting, and those are exactly the ones whose reservation matters. Including inactive slots also means that a holder that is switched off keeps its ads, so it does not come back with duplicates. The scan runs only for any-ad slots, when they look for an ad.

The choice belongs in `ShowAdIcon`, because two callers need it: the delayed check when a slot is first filled, and `onEnable` when a filled slot moves on. The class has no other member that both could share, and the header should stay as it is. `ShowAdIcon` picks an entry, stores its position in `tempIndex` and then continues along the same path as before, so the sprite and the enabled state are handled in one place. The opening comment says that clicking uses `tempIndex` too, so a tap follows the ad that is on display.

The order of the search is simple. An empty slot begins at position 0, so slots fill in the order of the server's list. A filled slot begins one past its current position and wraps round. The slot ignores itself when it asks what is taken, and its own position comes last in the round, so it gets the same ad again only when no other is free. A small helper, `findAround`, does the wrapping; the modulo also copes with a start position past the end, and an empty list yields no result.

Take a list with ids 1, 2 and 3 at positions 0, 1 and 2, all active and ready, one slot set to 1 and one set to -1. Under the present lines, the second slot compares -1 with 1, 2 and 3, finds no match and stays hidden. Under the new lines, position 0 is reserved by the first slot, so the second shows position 1. Enabled again, it starts at 2 and shows position 2. Enabled once more, it starts at 3, wraps to 0, skips it and returns to position 1.

With a single entry of id 7 and two slots set to -1, the first slot to check shows position 0. The second finds nothing free, so `ShowAdIcon` returns before it sets `showingAd`, and the slot stays hidden. I prefer that to a repeated icon. As the comment in the check says, the polling loop starts another attempt a second later, so the second slot can still fill when a new icon becomes ready or the first slot is destroyed.

Moving on happens only in `onEnable`. At present a slot with `showingAd` set returns there at once, and tied slots keep doing so. An any-ad slot calls `ShowAdIcon` first and then returns, so the icon changes immediately, without being hidden and without the half-second wait. The delayed check must not move a filled slot, because a check left over from an earlier enabling could swap the icon while the player looks at it. In the any-ad case the check therefore acts only while `showingAd` is false.

`ShowAdIcon` ends by pushing the object onto `server->attachedObjects`. If moving on repeated that, the list would grow each time the slot is enabled. I record before the choice whether the slot was already showing an ad, and skip the push in that case. The condition is limited to any-ad slots, so a tied slot that matches two entries still goes through the same two pushes as today.

For tied slots the rest stays put: the last matching entry still wins, and `canBeShown` is just the existing active and ready test under a name that both searches share. The test of `tempIndex` against the list's size and the `ready` flag still stands before anything is shown.

Tests should pin down the three-entry example, including the wrap back to position 1, and two any-ad slots that fill with different entries. They should also cover a slot tied to an id that has not yet shown its ad and still keeps it from an any-ad slot, and a single entry that stays in place when its slot is enabled again. A last check is that `attachedObjects` holds such a slot once after several enablings, and that a tied slot keeps its icon when it is enabled again.

@@ -1,13 +1,20 @@
 /*
  * Shows fetched icon ads on a UI button and fits the icon holders to the scene and camera.
  * TSIconAds hides its button when enabled, polls ServerIconAD until an entry for its indexOfAd is
- * ready, then shows the sprite and passes taps to that entry. tempIndex links the steps: the
- * search stores it, and showing and clicking use it. IconAdSceneHandling switches its first child
- * by scene name, and ScaleIcons sizes and places a holder from the main camera.
+ * ready, then shows the sprite and passes taps to that entry. With an indexOfAd of -1 it takes any
+ * entry that no other slot shows or is set to, and moves on to the next such entry each time it is
+ * enabled again. tempIndex links the steps: the search stores it, and showing and clicking use it.
+ * IconAdSceneHandling switches its first child by scene name, and ScaleIcons sizes and places a
+ * holder from the main camera.
  */
 #include "monetisation/icon_ads.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "monetisation/server_icon_ad.h"
+#include "platform/core/world.h"
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
 #include "platform/ui/button.h"
@@ -21,12 +28,31 @@
     return t.childCount() > 0 ? &t.child(0)->gameObject() : nullptr;
 }
 constexpr const char* kMainMenu = "02_MainMenu";
+
+// The indexOfAd of a slot that is tied to no entry and takes any free one.
+constexpr int kAnyAd = -1;
+
+bool canBeShown(const IconAd& ad) { return ad.active && ad.ready; }
+
+// Goes once round a list of `count` entries, beginning at `first` (which may lie past the end),
+// and gives the first index that `accepts` agrees to; nothing when it refuses them all.
+template <class Accepts>
+std::optional<std::size_t> findAround(std::size_t count, std::size_t first, const Accepts& accepts) {
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (first + step) % count;
+        if (accepts(i)) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void TSIconAds::onEnable() {
-    // An icon that already shows its ad keeps it when it is enabled again; hiding and polling are
-    // for icons still waiting.
-    if (showingAd) return;
+    // An icon tied to one ad keeps it when it is enabled again, and one for any ad moves on to the
+    // next free entry at once; hiding and polling are for icons still waiting.
+    if (showingAd) {
+        if (indexOfAd == kAnyAd) ShowAdIcon();
+        return;
+    }
     if (Image* image = gameObject().getComponent<Image>()) image->setEnabled(false);
     if (Button* button = gameObject().getComponent<Button>()) button->setEnabled(false);
     // A component switched off and on again while its object stayed active keeps its
@@ -50,11 +76,17 @@
     ServerIconAD* server = ServerIconAD::serverAdInstance.get();
     // Gives up this attempt only; the polling loop starts another one a second later.
     if (!server || !server->adsFetched || server->fetchedAds.empty()) co_return;
+    if (indexOfAd == kAnyAd) {
+        // ShowAdIcon chooses the entry. A check left over from an earlier enabling may find the
+        // slot filled already; it must not swap the icon while it is on display.
+        if (!showingAd) ShowAdIcon();
+        co_return;
+    }
     // The search goes on after a match, so the last matching entry wins: matches at 1 and 4 leave
     // tempIndex at 4.
     for (std::size_t i = 0; i < server->fetchedAds.size(); ++i) {
         const IconAd& ad = server->fetchedAds[i];
-        if (ad.id == indexOfAd && ad.active && ad.ready) {
+        if (ad.id == indexOfAd && canBeShown(ad)) {
             tempIndex = i;
             ShowAdIcon();
         }
@@ -63,7 +95,32 @@
 
 void TSIconAds::ShowAdIcon() {
     ServerIconAD* server = ServerIconAD::serverAdInstance.get();
-    if (!server || tempIndex >= server->fetchedAds.size() || !server->fetchedAds[tempIndex].ready) return;
+    if (!server) return;
+    const bool movingOn = indexOfAd == kAnyAd && showingAd;
+    if (indexOfAd == kAnyAd) {
+        // Inactive slots count too: a holder that is switched off keeps its ads for its return.
+        const std::vector<TSIconAds*> slots = world().findObjectsOfType<TSIconAds>(true);
+        const auto isFree = [&](std::size_t i) {
+            const IconAd& ad = server->fetchedAds[i];
+            if (!canBeShown(ad)) return false;
+            for (const TSIconAds* slot : slots) {
+                if (slot == this) continue;
+                // A slot tied to an id reserves it even before it shows, so the outcome does not
+                // depend on which slot looks first.
+                const bool taken = slot->indexOfAd == kAnyAd ? slot->showingAd && slot->tempIndex == i
+                                                             : slot->indexOfAd == ad.id;
+                if (taken) return false;
+            }
+            return true;
+        };
+        // A filled slot begins after its own entry, which comes last in the round: it stays only
+        // when no other is free.
+        const std::size_t first = movingOn ? tempIndex + 1 : 0;
+        const std::optional<std::size_t> next = findAround(server->fetchedAds.size(), first, isFree);
+        if (!next) return;
+        tempIndex = *next;
+    }
+    if (tempIndex >= server->fetchedAds.size() || !server->fetchedAds[tempIndex].ready) return;
     // Ends the polling loop at its next test and lets onclick react.
     showingAd = true;
     Image* image = gameObject().getComponent<Image>();
@@ -77,7 +134,8 @@
     if (image) image->setEnabled(true);
     if (button) button->setEnabled(true);
     if (GameObject* child = firstChild(gameObject())) child->setActive(true);
-    server->attachedObjects.push_back(Handle<GameObject>(&gameObject()));
+    // A slot that only moved on to another entry is in the list already.
+    if (!movingOn) server->attachedObjects.push_back(Handle<GameObject>(&gameObject()));
 }
 
 void TSIconAds::onclick() {
